The simulator's options accept a value only as a separate argument. An argument such as --boot-wait-ms=2000 or --fault=no-reply:write:40 is rejected as not an option, although many command-line programs accept that spelling and launch scripts often keep an option and its value in one string. Each option that takes a value should accept it after an equals sign as well, with the same checks and the same result as the two-argument form, which must keep working. Giving --boot-mode a value this way should fail with a message saying that it takes none.

The parser recognises an option by comparing the whole argument with the option's name, and it then reads the value from the next argument with args[++i]. The flag hasValue only says whether a next argument exists. An argument that holds both the name and the value therefore equals none of the names, and it ends in the branch that reports something as not an option.

That result is misleading. Someone who passes --boot-wait-ms=2000 has named a real option and given it a sensible number, yet the message suggests that the option does not exist. The joined spelling is also convenient for launch scripts and for editor run configurations, because one string then carries the whole setting and the value cannot become separated from its name.

The two simulator programs hand their complete argument lists to ParseSimProgramOptions, so this function is the right place for the second spelling. Rewriting the list in each program before the call would duplicate the work, and the two dialogs could then differ in what they accept. Their options are meant to be parsed alike.

One approach is to split every argument at its equals sign before the loop and to feed the pieces to the existing comparisons. I reject that because it loses the difference between the spellings. The pair --boot-mode=1 would become --boot-mode followed by a stray 1, and the error would then name the 1. A file path given as a separate argument could also contain an equals sign, and it would be cut in two unless the splitter knew which arguments are values.

Instead, each branch asks for the value of one named option. TakeValue receives the argument list, the current index and a name, and it returns the value if the argument at that index gives that option with a value. It handles both spellings, so a branch no longer needs to know which one was used. The checks and the error messages in the branches stay where they are and work on the returned text.

The index needs care. With the separate spelling, TakeValue advances it by one so that the loop does not read the value again as an option. With the joined spelling it must leave the index alone, because the value sits in the same argument. When TakeValue returns nullopt, the index also has to be unchanged, since the following branches test the same argument with other names.

AttachedValue recognises the joined spelling. It requires the argument to start with the full name and the next character to be an equals sign. A prefix test alone would not be enough, because --fault is also a prefix of a misspelling such as --faults=x. With the check on the following character, that argument matches no option and is still reported as unknown, with its whole text.

Take the single argument --boot-wait-ms=2000. Under the present lines, the comparison with "--boot-wait-ms" is false, the other names do not match either, and parsing fails with "not an option: --boot-wait-ms=2000". Under the new lines, TakeValue returns "2000", Number reads it against kMillisecondsLimit, and bootWait becomes 2000 milliseconds. The arguments --boot-wait-ms and 2000 give that same wait before and after.

Only the first equals sign after the name separates, because AttachedValue returns everything behind it. For --access-denied-while=/tmp/a=b the file is /tmp/a=b, which is what a user expects from a path. The separate spelling passes its argument on untouched, so a path with an equals sign works there as it does today.

An empty value must count as a value that was given. The argument --access-denied-while= makes TakeValue return an optional that holds an empty string, and that optional tests as true. The branch is entered, and the existing empty check answers "--access-denied-while takes a file". Falling through to the unknown-option message would hide the real mistake. For --fault= the user gets "not a fault: " with nothing after it, provided that ParseFault refuses an empty text, which it does because such a text has no colons.

The switch --boot-mode has no value to accept. Once the other options understand an equals sign, calling --boot-mode=1 an unknown option would be confusing, and quietly ignoring the 1 would be worse, since --boot-mode=0 would then turn boot mode on. A separate branch answers "--boot-mode takes no value" for both, and for --boot-mode= too. This is a case where an argument that already fails today gets a different text.

An option that needs a value but comes last in its separate spelling keeps its present outcome. For a lone --fault, TakeValue finds the name but no next argument and returns nullopt, so the argument falls through and is reported as not an option. A clearer message might be nice there, but that is a different request, and I leave the text alone.

Since the value is now read inside the condition, each branch gets its own variable name, such as faultText or deniedText. A variable declared in an if condition stays in scope through the else branches, so reusing one name would shadow it repeatedly and could trigger compiler warnings. The opening comment also has to change, because it says that options with values consume the next argument. The string_view header supports the name parameters.

Tests should compare the two spellings for all five options that take values, and should include a joined option followed by another option to prove that nothing extra is consumed. They should also pin down a path with an equals sign, an empty joined value, --boot-mode=1, a misspelt name with a value, and a mix of spellings in which the later --sample-kib wins. An out-of-range value such as --sample-kib=0 must fail with the existing range message. The usage text in the header can mention the joined spelling separately, and what it says today remains correct.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into SimProgramOptions and the receiver settings
- * they imply. Arguments are read left to right: options that take a value consume the next
- * argument, the first unknown or malformed one ends parsing with an error, repeated --fault
+ * they imply. Arguments are read left to right. An option that takes a value has it either in the
+ * next argument, which it then consumes, or in its own argument after an equals sign:
+ * --boot-wait-ms 2000 and --boot-wait-ms=2000 mean the same, and one command line may mix the two
+ * spellings. The first unknown or malformed argument ends parsing with an error, repeated --fault
  * options accumulate and other repeated options keep the last value. ApplyAccessOptions then
  * copies the two access settings into a ReceiverConfig, leaving its existing values where an
  * option was not given.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "protocol/update_packet.h"
@@ -32,6 +35,33 @@
 
 // One day in milliseconds, 86,400,000, the longest accepted wait.
 constexpr uint32_t kMillisecondsLimit = 24u * 60 * 60 * 1000;
+
+// The value written into the option's own argument, e.g. 2000 for --boot-wait-ms=2000; nullopt
+// unless `arg` is `name` followed directly by an equals sign.
+std::optional<std::string> AttachedValue(const std::string& arg, std::string_view name) {
+    if (!arg.starts_with(name) || arg.size() == name.size() || arg[name.size()] != '=') {
+        return std::nullopt;
+    }
+    // Only the sign after the name separates: a file name may hold further ones. The value may be
+    // empty, which is for the option's own check to refuse.
+    return arg.substr(name.size() + 1);
+}
+
+// The value of the option `name` if the argument at `index` gives that option with a value, in
+// either spelling; nullopt otherwise. `index` moves on to the value when that is an argument of its
+// own, and stays where it is in every other case.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& index,
+                                     std::string_view name) {
+    const std::string& arg = args[index];
+    if (auto attached = AttachedValue(arg, name)) {
+        return attached;
+    }
+    if (arg != name || index + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    ++index;
+    return args[index];
+}
 
 }  // namespace
 
@@ -83,35 +113,37 @@
     SimProgramOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last falls through to not an option.
-        const bool hasValue = i + 1 < args.size();
+        // An option that needs a value but comes last without one falls through to not an option.
         if (arg == "--boot-mode") {
             options.bootMode = true;
-        } else if (arg == "--fault" && hasValue) {
-            const auto fault = ParseFault(args[++i]);
+        } else if (AttachedValue(arg, "--boot-mode")) {
+            // Refused rather than ignored: --boot-mode=0 must not turn boot mode on.
+            return Expected<SimProgramOptions>::Fail("--boot-mode takes no value");
+        } else if (const auto faultText = TakeValue(args, i, "--fault")) {
+            const auto fault = ParseFault(*faultText);
             if (!fault) {
-                return Expected<SimProgramOptions>::Fail("not a fault: " + args[i]);
+                return Expected<SimProgramOptions>::Fail("not a fault: " + *faultText);
             }
             options.faults.push_back(*fault);
-        } else if (arg == "--boot-wait-ms" && hasValue) {
-            const auto ms = Number(args[++i], kMillisecondsLimit);
+        } else if (const auto waitText = TakeValue(args, i, "--boot-wait-ms")) {
+            const auto ms = Number(*waitText, kMillisecondsLimit);
             if (!ms) {
                 return Expected<SimProgramOptions>::Fail("--boot-wait-ms takes a number of milliseconds");
             }
             options.bootWait = std::chrono::milliseconds(*ms);
-        } else if (arg == "--access-denied-ms" && hasValue) {
-            const auto ms = Number(args[++i], kMillisecondsLimit);
+        } else if (const auto deniedText = TakeValue(args, i, "--access-denied-ms")) {
+            const auto ms = Number(*deniedText, kMillisecondsLimit);
             if (!ms) {
                 return Expected<SimProgramOptions>::Fail("--access-denied-ms takes a number of milliseconds");
             }
             options.accessDenied = std::chrono::milliseconds(*ms);
-        } else if (arg == "--access-denied-while" && hasValue) {
-            options.accessDeniedWhile = args[++i];
+        } else if (const auto fileText = TakeValue(args, i, "--access-denied-while")) {
+            options.accessDeniedWhile = *fileText;
             if (options.accessDeniedWhile.empty()) {
                 return Expected<SimProgramOptions>::Fail("--access-denied-while takes a file");
             }
-        } else if (arg == "--sample-kib" && hasValue) {
-            const auto kib = Number(args[++i], SIM_SAMPLE_KIB_LIMIT);
+        } else if (const auto kibText = TakeValue(args, i, "--sample-kib")) {
+            const auto kib = Number(*kibText, SIM_SAMPLE_KIB_LIMIT);
             if (!kib || *kib < 1) {
                 return Expected<SimProgramOptions>::Fail("--sample-kib takes 1 to " +
                                                          std::to_string(SIM_SAMPLE_KIB_LIMIT));
@@ -119,6 +151,8 @@
             // e.g. 64 gives 65536 body bytes.
             options.sampleBodyLength = *kib * 1024;
         } else {
+            // The whole argument, so that a misspelt name such as --boot-wait=2000 is shown as it
+            // was given.
             return Expected<SimProgramOptions>::Fail("not an option: " + arg);
         }
     }
